In the erode queue code, terrain_dig and terrain_deposit each spell out their own walk over the edited square: three nested loops with the same bounds and the same edit_weight call. edit_done then works out the square's last column and row again, twice, with a "- 1" that the loops do not have. A change to how the square is bounded or visited has to be repeated in all of these places. Please have the walk and the square's limits each stated once. The resulting heights, the total that terrain_dig returns and the regions marked stale must stay exactly as they are.

terrain_dig and terrain_deposit both work on an edit_square, which holds first_column, first_row and side. From these, terrain_dig runs one nested loop and terrain_deposit runs two, first to sum the weights and then to raise the ground. All three loops have the same two headers, with first_row + side and first_column + side as exclusive bounds, and all three call edit_weight for each vertex. Only the work done with the weight differs.

edit_done needs the same square as an inclusive rectangle, so it computes first_column + side - 1 and first_row + side - 1, once for ground_mark_dirty_clamped and once for terrain_lod_mark_edit. The same limit therefore appears as an exclusive bound in the loops and as an inclusive one in edit_done. If someone alters one form and misses the other, the ground changes in one region while a slightly different region is marked stale. Nothing is wrong today, but keeping the two forms in agreement is left to whoever touches this code next.

I want the square to carry last_column and last_row in place of side. edit_square_at sets them to first_column + 2 * h - 1 and first_row + 2 * h - 1, and edit_done passes them straight on. The walk moves into a small template, edit_square_each, which goes row by row and hands the column, the row and the weight to a callable. The comment in edit_square_at that quotes side = 4 has to change too, because that member no longer exists.

With g = 2 and cx = 50, h is 2 and first_column is 49. The present code sets side to 4, the loops run while column < 53, and edit_done marks up to 49 + 4 - 1 = 52. With the new fields last_column is 52, the loop runs while column <= 52, and edit_done passes 52. The same four columns are visited and marked. For a centre at cx = 0 with the same g, first_column is -1 and the present loop covers columns -1 to 2. The new last_column is 2, so column -1, which lies off the grid, is still visited.

Off-grid vertices matter because terrain_dig counts them in its total, as its comment says. The shared walk must therefore not clip to the grid, and I note that above the template. The two functions also treat a zero weight differently: terrain_dig calls terrain_set_height for every vertex of the square, while terrain_deposit skips vertices whose weight is 0. That choice stays in each callable, where the deposit's continue becomes a return, and the template has no opinion on it.

I considered going further and writing the deposit as a dig with amount volume / weights. That would change results. The deposit computes volume * w / weights, and dividing first can round differently, besides setting the zero-weight vertices that are skipped now. Heights that differ in the last bit are a real risk if several machines are meant to dig the same ground, which is probably the case here. For the same reason the walk keeps its row-major order, since float addition into total and weights depends on the order of the terms.

Storing the weights of the first deposit pass for the second would avoid computing them twice, but it needs a buffer whose size depends on the radius, which is a separate matter from the duplication. A std::function parameter would also work in place of the template, but it would put an indirect call on every vertex. With a template the compiler can inline each lambda, so I expect the cost to stay about what it is, although the terrain benchmark calls terrain_dig and is the place to confirm that.

No caller has to change, because the signatures of terrain_dig and terrain_deposit stay as they are and edit_square is local to this code. Existing tests already call both functions, and they should pass untouched. A test that wants to pin this down more tightly should compare exact heights and the exact returned total, not values within a tolerance. It should cover one dig well inside the grid and one at a corner, where part of the square lies outside.

@@ -100,7 +100,8 @@
   float cz;
   int first_column;
   int first_row;
-  int side;  // vertices a side
+  int last_column;  // inclusive
+  int last_row;
 };
 
 static int edit_square_at(const height_field* field, float x, float z, float radius, edit_square* sq) {
@@ -116,14 +117,15 @@
   // exact.
   const float far = 16777216.0f;
   if (!(std::fabs(sq->cx) < far) || !(std::fabs(sq->cz) < far)) return 0;
-  // With g = 2 and cx = 50, h = 2, first_column = 49 and side = 4, giving columns 49 to 52 and
+  // With g = 2 and cx = 50, h = 2, first_column = 49 and last_column = 52: four columns,
   // covering every vertex within g of the centre.
   const int h = (int)std::ceil(sq->g);
   // A zero or negative radius gives no square.
   if (h <= 0) return 0;
   sq->first_column = (int)std::floor(sq->cx) - h + 1;
   sq->first_row = (int)std::floor(sq->cz) - h + 1;
-  sq->side = 2 * h;
+  sq->last_column = sq->first_column + 2 * h - 1;
+  sq->last_row = sq->first_row + 2 * h - 1;
   return 1;
 }
 
@@ -137,13 +139,20 @@
   return 1.0f - 3.0f * t * t + 2.0f * t * t * t;
 }
 
+// Calls visit(column, row, weight) for every vertex of the square, row by row, those off the grid
+// included.
+template <typename visitor>
+static void edit_square_each(const edit_square* sq, visitor visit) {
+  for (int row = sq->first_row; row <= sq->last_row; row++)
+    for (int column = sq->first_column; column <= sq->last_column; column++)
+      visit(column, row, edit_weight(sq, column, row));
+}
+
 // The ground textures over the edited square go stale, and the LOD data
 // follows the new edit count.
 static void edit_done(height_field* field, const edit_square* sq) {
-  ground_mark_dirty_clamped(field, sq->first_column, sq->first_row, sq->first_column + sq->side - 1,
-                            sq->first_row + sq->side - 1);
-  terrain_lod_mark_edit(field, sq->first_column, sq->first_row, sq->first_column + sq->side - 1,
-                        sq->first_row + sq->side - 1);
+  ground_mark_dirty_clamped(field, sq->first_column, sq->first_row, sq->last_column, sq->last_row);
+  terrain_lod_mark_edit(field, sq->first_column, sq->first_row, sq->last_column, sq->last_row);
 }
 
 float terrain_dig(height_field* field, float x, float z, float radius, float amount) {
@@ -151,14 +160,13 @@
   edit_square sq;
   if (!edit_square_at(field, x, z, radius, &sq)) return 0.0f;
   float total = 0.0f;
-  for (int row = sq.first_row; row < sq.first_row + sq.side; row++)
-    for (int column = sq.first_column; column < sq.first_column + sq.side; column++) {
-      const float added = amount * edit_weight(&sq, column, row);
-      // Every vertex in the square is set, including those off the grid, and total sums all of
-      // them, so a dig at the grid's corner reports the same total as one inside.
-      terrain_set_height(field, column, row, added + terrain_vertex_height(field, column, row));
-      total += added;
-    }
+  edit_square_each(&sq, [&](int column, int row, float w) {
+    const float added = amount * w;
+    // Every vertex in the square is set, including those off the grid, and total sums all of
+    // them, so a dig at the grid's corner reports the same total as one inside.
+    terrain_set_height(field, column, row, added + terrain_vertex_height(field, column, row));
+    total += added;
+  });
   edit_done(field, &sq);
   return total;
 }
@@ -168,18 +176,14 @@
   edit_square sq;
   if (!edit_square_at(field, x, z, radius, &sq)) return;
   float weights = 0.0f;
-  for (int row = sq.first_row; row < sq.first_row + sq.side; row++)
-    for (int column = sq.first_column; column < sq.first_column + sq.side; column++)
-      weights += edit_weight(&sq, column, row);
+  edit_square_each(&sq, [&](int, int, float w) { weights += w; });
   // Flooring the weight sum at 1 stops a small square from multiplying the volume: a sum of 0.4
   // deposits only 0.4 of the volume.
   if (weights < 1.0f) weights = 1.0f;
-  for (int row = sq.first_row; row < sq.first_row + sq.side; row++)
-    for (int column = sq.first_column; column < sq.first_column + sq.side; column++) {
-      const float w = edit_weight(&sq, column, row);
-      if (w == 0.0f) continue;
-      terrain_set_height(field, column, row, volume * w / weights + terrain_vertex_height(field, column, row));
-    }
+  edit_square_each(&sq, [&](int column, int row, float w) {
+    if (w == 0.0f) return;
+    terrain_set_height(field, column, row, volume * w / weights + terrain_vertex_height(field, column, row));
+  });
   edit_done(field, &sq);
 }
 
